Snowballs disappear without a word. This class removes a ball when summer comes, when it drops out of the scene or when it breaks on a hard knock, and from outside these look alike. It is just as hard to tell why two stacked balls did not become a snowman, or why the cave let go of a ball.

Running with WL_SNOWBALL_TRACE set should make the balls report on stderr why they are removed here and how their collisions are judged, with the measured values. Without the variable, output and behaviour must stay as they are.

This class ends a ball's life in three places, and none of them leaves a trace. Hidden waits for summer and then destroys the object. The last line of update destroys it once its y is at or below kRemoveBelowY. onCollisionBegin destroys it when the relative speed exceeds kBreakSpeed and nobody holds it. A break at least shows dust and plays a sound, but neither says how fast the knock was or what was hit.

The quieter outcomes are harder still. The snowman rule needs an angle inside a window of 20 degrees and a size comparison that goes the right way. When either test fails, the handler does nothing, and the person tuning the content cannot tell which one failed. The cave rule compares a contact point with the ball's centre and then either lets go of the ball or treats the contact as a landing, again without showing the two heights.

So I want one line per decision, carrying the numbers that the decision used. The values exist only inside these handlers for a moment: the contact is passed in, and the angle is a local variable. Logging from outside would have to recompute them, so the reports belong here.

The output has to be off by default. Collisions begin all the time while balls roll about, and a normal run should not fill the terminal. A constant in the source would mean a rebuild for each investigation, so I prefer an environment variable, WL_SNOWBALL_TRACE. Unset, empty or "0" means off, and anything else means on. I read it once and keep the answer in a function-local static, so a quiet run pays a branch and a few cheap arguments per event.

None of the platform headers I know here declares a logging service, so I use std::vsnprintf and std::fprintf to stderr. The formatted part goes through a fixed buffer of 256 characters. vsnprintf truncates safely, so an unusually long object name from the content can shorten a line but cannot overrun the buffer.

Each line needs to say which ball is talking. The balls share the name "snowball", so the name is useless for that. Object has a serial, which I print together with the scene's frame count, the position and the size. A collision between two balls reaches both of them, and with serials the two reports can be matched. I print the other object's serial as well for the same reason.

For the knock, I store the length of relativeVelocity once and derive a bool named hard from it, which both the condition and the report use. Take a free ball and a relative velocity of (12, -16). The length is 20, and since kBreakSpeed is 20 and the comparison is strict, the ball survives. Today that happens silently; with tracing on, the line gives 20.00, the limit and "too soft to break it". With (15, -20) the length is 25 and the ball breaks, as it does now, and the line says "breaks".

A held ball is the third case. With the same length of 25 and click set, the condition is false today and remains false. The report names this case separately, because "hard, but a held ball does not break" answers a different question from a soft knock. It also says whether the ball is free, rolled or lifted, which is read before any later rule in the handler can change click or liftup.

The snowman rule currently tests angle and size together in two long conditions. I split them into above and below for the angle, and head and body for the full result. The two if statements then use head and body, so the report cannot drift away from the rule. Writing a second copy of the comparisons just for the log would be shorter at first, but it would start to lie as soon as someone changed the window in one place only.

Take a ball whose centre is offset from the other by (0.1, 0.5). atan2 gives about 78.69 degrees, which is below kOnTopFrom at 80, so no face appears. The line now shows 78.69 and says that neither ball is on top. With an offset of (0.05, 0.5) the angle is about 84.29 and passes, but if this ball measures 0.9 and the other 0.8, mine <= theirs fails. The verdict then is that the upper ball is the bigger one. From the lower ball's side the angle is about -95.71 and the size test fails in the mirrored way, so both balls give the same verdict.

In the cave rule I name the existing condition roof and leave its meaning alone. An empty contact list still counts as a landing, and that gets its own wording because there is no height to print. For a roof contact the report distinguishes a held ball from one that is not held. ClickUp is still called in both cases, but it returns at once for a ball nobody holds, so claiming that the roof let go of it would be wrong. The report comes before ClickUp, while click still has its old value.

The landing report goes into land, since both the ground rule and the cave rule go through it. It speaks only when liftup is set, because for any other ball nothing interesting changes there. It says just that the ball is no longer lifted. I avoid promising that it keeps rolling, because update lifts a held ball again as soon as the finger is above it, and a trace full of alternating landings would be a useful sign of exactly that.

The reports for melting and falling out are written before destroy is called. According to the scene's contract, an object is only marked gone at that point and its memory lives until a safe point, but reporting first avoids leaning on that. A ball that starts while it is already summer also gets a melting line, because untilSeason goes on at once in that case, and the frame number makes the immediate removal obvious.

Tests should pin down that behaviour is the same with and without the variable: a knock of exactly kBreakSpeed leaves a free ball whole, a faster one breaks it, and the face and arm appear for the same angles and sizes as before. A test of the text itself has to set the variable before the first report in the process, because the answer is kept afterwards. I would check a few key words and the measured values there rather than whole lines, so the wording can still improve.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/CameraControl.h"
 #include "app/SoundControl.h"
@@ -22,6 +26,37 @@
 constexpr float kRadToDegrees = 57.29578f;
 // Contact directions, in degrees, that count as one ball lying on top of the other.
 constexpr float kOnTopFrom = 80, kOnTopTo = 100;
+
+// Diagnostics: with WL_SNOWBALL_TRACE set in the environment, to anything but an empty value or
+// "0", the balls write to stderr why they are removed here and how their collisions are judged.
+// The variable is read once, at the first report; the answer holds for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WL_SNOWBALL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// An object's serial in the type that printf's %llu takes.
+unsigned long long serialOf(const Object& o) {
+    return static_cast<unsigned long long>(o.serial());
+}
+
+// Writes one line about a ball, printf style; does nothing unless tracing. The balls share one
+// name, so the line starts with the serial, then the frame, the place and the size.
+void trace(const Object& ball, const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];  // a longer report is cut short
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const Vec3 at = ball.position();
+    std::fprintf(stderr, "[snowball #%llu frame %llu at (%.2f, %.2f) size %.3f] %s\n",
+                 serialOf(ball), static_cast<unsigned long long>(ball.scene().frameCount()),
+                 at.x, at.y, ball.localScale().x, text);
+}
 }  // namespace
 
 void SnowballControl::start() {
@@ -35,6 +70,7 @@
 
 Routine SnowballControl::Hidden() {
     co_await untilSeason("summer");
+    trace(object(), "removed: melts, the season is summer");
     scene().destroy(object());
 }
 
@@ -59,7 +95,11 @@
             rb->gravityScale = 0;
         }
     }
-    if (object().position().y <= kRemoveBelowY) scene().destroy(object());
+    if (object().position().y <= kRemoveBelowY) {
+        trace(object(), "removed: fell out of the scene (limit y %.2f) while %s", kRemoveBelowY,
+              click ? "held" : "free");
+        scene().destroy(object());
+    }
 }
 
 void SnowballControl::fixedUpdate() {
@@ -83,6 +123,7 @@
 }
 
 void SnowballControl::land() {
+    if (liftup) trace(object(), "touches down: no longer lifted");
     liftup = false;
     rb->gravityScale = kGravityScale;
 }
@@ -93,7 +134,15 @@
     const std::string& name = other.name();
 
     // Breaking. The ball goes after this handler, so the rules below still see this collision.
-    if (c.relativeVelocity.length() > kBreakSpeed && !click) {
+    const float knock = c.relativeVelocity.length();
+    const bool hard = knock > kBreakSpeed;
+    const char* holding = !click ? "free" : liftup ? "lifted" : "rolled";
+    const char* outcome = !hard   ? "too soft to break it"
+                          : click ? "hard, but a held ball does not break"
+                                  : "breaks";
+    trace(ball, "hits %s #%llu at %.2f units per second (limit %.2f) while %s: %s", name.c_str(),
+          serialOf(other), knock, kBreakSpeed, holding, outcome);
+    if (hard && !click) {
         Object& dust = scene().instantiate(*snowdust, ball.position(), {0, 0, 0});
         dust.setLocalScale(ball.localScale());
         scene().destroy(dust, kDustSeconds);
@@ -106,7 +155,17 @@
 
     // The cave's roof lets go of a ball pushed up into it; a ball on the cave lands on it.
     if (name == "cave") {
-        if (!c.points.empty() && c.points[0].y > ball.position().y) {
+        const bool roof = !c.points.empty() && c.points[0].y > ball.position().y;
+        if (c.points.empty()) {
+            trace(ball, "cave: no contact point, taken as a landing");
+        } else {
+            const char* verdict = !roof   ? "lands on it"
+                                  : click ? "the roof, lets go of the ball"
+                                          : "the roof, but nobody holds the ball";
+            trace(ball, "cave: contact at y %.2f, ball at y %.2f: %s", c.points[0].y,
+                  ball.position().y, verdict);
+        }
+        if (roof) {
             ClickUp();
             CameraControl::FOLLOW_END(ball.ref());
         } else {
@@ -120,16 +179,27 @@
         Vec2 d = ball.position().xy() - other.position().xy();
         float angle = std::atan2(d.y, d.x) * kRadToDegrees;
         float mine = ball.localScale().x, theirs = other.localScale().x;
-        if (kOnTopFrom < angle && angle < kOnTopTo && mine <= theirs) {
+        const bool above = kOnTopFrom < angle && angle < kOnTopTo;
+        const bool below = -kOnTopTo < angle && angle < -kOnTopFrom;
+        const bool head = above && mine <= theirs;
+        const bool body = below && mine >= theirs;
+        if (head) {
             face->shown = true;
             arm->shown = false;
             ball.find("snowman_face")->setEuler({0, 0, 0});
         }
-        if (-kOnTopTo < angle && angle < -kOnTopFrom && mine >= theirs) {
+        if (body) {
             face->shown = false;
             arm->shown = true;
             ball.find("snowman_arm")->setEuler({0, 0, 0});
         }
+        const char* verdict = "no snowman, neither ball is on top";
+        if (head) verdict = "becomes the head";
+        else if (body) verdict = "becomes the body";
+        else if (above || below) verdict = "no snowman, the upper ball is the bigger one";
+        // The angle is the direction from the other ball to this one: 90 is straight above it.
+        trace(ball, "snowman: %.2f degrees from snowball #%llu, size %.3f against %.3f: %s", angle,
+              serialOf(other), mine, theirs, verdict);
     }
 }
 
